The split case of SaveEqualsTheControllersSave compares only part 0 of the command line's output with the controller's, and checks that part 3 exists. A difference in a later part, or in the number of parts, goes unnoticed. Compare every part, and name the one that differs.

The split case saves channel 1 with --split 2K and compares parts.part0.ktr with what ControllerSave returns. For a split save ControllerSave returns only the bytes of PartName(out, 0), so nothing in this case looks inside a later part. The check on parts.part3.ktr asks only whether the file exists. Part 0 is also the least telling part, since mistakes in moving from one output file to the next show up after it.

ControllerSave already leaves its numbered parts in the scratch folder under parts-gui, so the data for a full comparison is there once the part 0 check has run. I could make ControllerSave return every part, but its single byte vector suits the callers that compare one file, and they would all have to change. A small fixture helper, PartBytes, that collects the parts of a given output name is simpler. It builds names with PartName, as ControllerSave does, and works the same for both outputs.

The helper stops at the first number without a file. A gap in the numbering would therefore shorten the list silently, so I require more than three parts before comparing; the 9000 payload bytes against a limit of 2048 justify that bound. The two counts must also match before the loop indexes both lists, which makes this an ASSERT. The existing checks on part 0 and part 3 stay. I expect the comparison to hold because the command line probably drives the same controller with the same limit.

Suppose parts.part2.ktr differs from parts-gui.part2.ktr in one byte. The present checks pass, because part 0 matches and part 3 exists. With the new comparison, index 2 fails and the message says "part 2". If the command line writes five parts and the controller six, the present checks pass again as long as part 0 matches, while the new count check stops the test.

@@ -90,6 +90,15 @@
         return FileBytes(split ? PartName(out, 0) : out);
     }
 
+    // The bytes of every part that a split save to `name` left, in rising number. Stops at the
+    // first number without a file, so a gap shows up as too few parts.
+    std::vector<std::vector<uint8_t>> PartBytes(const std::string& name) {
+        std::vector<std::vector<uint8_t>> parts;
+        for (int i = 0; FileExists(PartName(dir.File(name), i)); ++i)
+            parts.push_back(FileBytes(PartName(dir.File(name), i)));
+        return parts;
+    }
+
     ScratchDir dir;
     std::string src;
     std::vector<uint8_t> srcBytes;
@@ -121,6 +130,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(FileExists(dir.File("parts.ktr")));
     EXPECT_EQ(FileBytes(dir.File("parts.part0.ktr")), ControllerSave({{1, 1}}, "parts-gui.ktr", 2048));
+    // The controller's save above left all its parts in the scratch folder, so the later ones can
+    // be compared as well: the same number of parts, each with the same bytes.
+    auto cliParts = PartBytes("parts.ktr");
+    auto guiParts = PartBytes("parts-gui.ktr");
+    ASSERT_GT(cliParts.size(), 3u);
+    ASSERT_EQ(cliParts.size(), guiParts.size());
+    for (size_t i = 0; i < cliParts.size(); ++i) {
+        EXPECT_EQ(cliParts[i], guiParts[i]) << "part " << i;
+    }
     // Channel 1 has 30 records of 300 bytes in the source, 9000 bytes of payload, which is well
     // beyond three parts of 2048 bytes.
     EXPECT_TRUE(FileExists(dir.File("parts.part3.ktr")));
